The restart test for MIDI Setup covers only one direction of the clock-thru setting. It starts the editor with clock thru saved as on, switches it off and sees "off" in the settings file, but never starts the editor from that saved "off". A start that read the stored "off" as on would go unnoticed. Please have the test start the editor once more from there. Clock thru should be off in the editor and in the window, the other choices should still be shown, and one click should switch clock thru on again, including in the settings file.

The test follows clock thru through two starts. At the second start the clock byte 0xF8 passes through and the clock-thru LED is lit. A click then turns the LED dark, and the seventh line of `vazadidid2.ini`, which is `value(6)`, is "off". After that the test clears the application folder, so the "off" it has just seen written is never read by the editor.

That leaves a gap in what the test promises, which is that the window shows the settings in use after a restart. For clock thru this is shown only for the value "on". Suppose the start-up code took any non-empty text in that line for on. With "on" stored, the second start would behave correctly, and the click would still write "off" at quit. Every present check would hold, although a user who switches clock thru off would find it on again the next day.

I want a third start that begins from what the second one saved, inside the same test. A separate test would have to choose the ports, the channel and the controller keyboard again just to reach that state. It would also start from settings made for the purpose rather than from those an earlier restart left behind. Continuing the chain costs one more run and also shows that the ports, the channel and the keyboard switch survive a run in which nobody touched them. Writing the settings file by hand is another route, but it would no longer prove that what the editor writes is what it reads.

The third start needs the same look at the window as the second: "Channel 3" in the channel field, row 0 in the input and output lists, row 1 in the keyboard list once that view is open, and the keyboard LED lit. Only the clock-thru LED differs. I therefore move these checks into a fixture helper, `expectSettingsShown`, which takes the expected clock-thru state, and both starts call it. For the second start it is called with true, so it makes the same checks in the same order as now. A failure inside a shared helper points at the same line for both starts, so the helper sets a `SCOPED_TRACE` that says whether clock thru was expected on or off.

A dark LED alone is weak evidence, because a `LedSwitch` is off until something sets it. A window that forgot to show the setting at all would look right in the third start. For that reason the run first asks the editor itself: `passedThrough(char(0xF8))` must be false before the window is even opened. The faulty reading described above would fail right there, since the clock byte would reach the instrument.

The click that follows covers the other direction. From the dark state, one click on the clock-thru switch must light the LED on the screen, make `running_->midi.switches().clockThru()` true and let the 0xF8 byte through. After the quit, `value(6)` must be "on". If the window and the editor disagreed before the click, these checks would also be likely to expose it, because a toggle from the wrong state ends in the wrong state. I click the clock-thru switch only once in this run, so no question of a double click arises.

As for the values, the stored line now goes from "on" to "off" and the test ends there. With the third start it goes from "on" to "off" and back to "on", and each of the two values is read by a start. The channel number stays 2 in the editor, shown as "Channel 3", and I check that again before the window opens.

The folder must be cleared only after the last run, so `clearFolder` stays as the final statement and the new run goes before it. The opening comment names no direction and the comment above the test describes the single one, so both need to mention that off is kept as well. I expect the new checks to hold with the program as it is, since they repeat steps that the earlier runs already take, with clock thru in the other state.

@@ -1,5 +1,6 @@
 // What the MIDI Setup window shows after the editor is quit and started again: the settings in
-// use, read at the start, and a click on a switch changes what it shows at once.
+// use, read at the start whether clock thru was left on or off, and a click on a switch changes
+// what it shows at once.
 #include "ApplicationRun.h"
 #include "ui/DrawnTexts.h"
 #include "ui/ModalAnswerer.h"
@@ -103,6 +104,19 @@
         return sent(message);
     }
 
+    // The window shows the choices of the test's first run, with clock thru on or off.
+    static void expectSettingsShown(MidiSetupWindow& w, bool clockThru)
+    {
+        SCOPED_TRACE(clockThru ? "started with clock thru on" : "started with clock thru off");
+        EXPECT_EQ(channelShown(w.channelField()), QStringList{"Channel 3"});
+        EXPECT_EQ(MidiSetupWindow::selectedRow(w.inputList()), 0);
+        EXPECT_EQ(MidiSetupWindow::selectedRow(w.outputList()), 0);
+        QTest::mouseClick(w.viewKeyboardButton(), Qt::LeftButton, {}, QPoint(20, 8));
+        EXPECT_EQ(MidiSetupWindow::selectedRow(w.keyboardList()), 1);
+        EXPECT_TRUE(ledShows(w.keyboardSwitch(), true));
+        EXPECT_TRUE(ledShows(w.clockThruSwitch(), clockThru));
+    }
+
     void quit(ModalAnswerer& answers)
     {
         answers.clickButton("&Yes");
@@ -113,7 +127,8 @@
 // The channel and clock thru chosen in MIDI Setup, the ports picked and the controller keyboard
 // switched on are what the window shows after a quit and a new start, as the editor uses them;
 // one click on the clock-thru LED then switches clock thru off, on the screen, in the editor and
-// in the settings file.
+// in the settings file. Off is kept over the next start as on was, and one click there switches
+// clock thru on again in the same places.
 TEST_F(MidiSetupRestartTest, TheWindowShowsTheSettingsInUseAfterARestart)
 {
     ModalAnswerer answers;
@@ -142,13 +157,7 @@
                   EXPECT_EQ(running_->midi.channel(), 2);
                   EXPECT_TRUE(passedThrough(char(0xF8)));
                   MidiSetupWindow& w = openSetup();
-                  EXPECT_EQ(channelShown(w.channelField()), QStringList{"Channel 3"});
-                  EXPECT_EQ(MidiSetupWindow::selectedRow(w.inputList()), 0);
-                  EXPECT_EQ(MidiSetupWindow::selectedRow(w.outputList()), 0);
-                  QTest::mouseClick(w.viewKeyboardButton(), Qt::LeftButton, {}, QPoint(20, 8));
-                  EXPECT_EQ(MidiSetupWindow::selectedRow(w.keyboardList()), 1);
-                  EXPECT_TRUE(ledShows(w.keyboardSwitch(), true));
-                  EXPECT_TRUE(ledShows(w.clockThruSwitch(), true));
+                  expectSettingsShown(w, true);
 
                   QTest::mouseClick(w.clockThruSwitch(), Qt::LeftButton);
                   EXPECT_TRUE(ledShows(w.clockThruSwitch(), false));
@@ -160,6 +169,23 @@
               0);
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(linesOf(readFile(appPath("vazadidid2.ini"))).value(6), "off");
+
+    // Started once more: the clock is held back from the start, until a click lets it through.
+    EXPECT_EQ(runApplication([&] {
+                  EXPECT_EQ(running_->midi.channel(), 2);
+                  EXPECT_FALSE(passedThrough(char(0xF8)));
+                  MidiSetupWindow& w = openSetup();
+                  expectSettingsShown(w, false);
+
+                  QTest::mouseClick(w.clockThruSwitch(), Qt::LeftButton);
+                  EXPECT_TRUE(ledShows(w.clockThruSwitch(), true));
+                  EXPECT_TRUE(running_->midi.switches().clockThru());
+                  EXPECT_TRUE(passedThrough(char(0xF8)));
+                  quit(answers);
+              }),
+              0);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(linesOf(readFile(appPath("vazadidid2.ini"))).value(6), "on");
     clearFolder(platform::appFolder());
 }
 
